Drive letters are only thinly covered by the Windows-name tests. Only drive C is ever given a folder, and the file commands are tried on a drive path only when it has no setting. The tests also depend on the machine: a `TREVOK_DRIVE_D` in the developer's environment breaks the check that drive D is not found.

Please cover two drives set to different folders, a missing file on a set drive, and the commands that write, read, copy and check files on a set drive. These tests should give the same outcome whatever drive settings the environment holds.

The drive-letter test handles its environment by hand. It unsets `TREVOK_DRIVE_C`, checks that names on C are not found, points the variable at `cdrive`, checks three look-ups and unsets it again. The third of those look-ups expects `D:\Games\Tiles.png` to give `std::nullopt`, yet the test never touches `TREVOK_DRIVE_D`. That expectation therefore rests on whatever the developer's shell exports.

A concrete case shows the problem. With `TREVOK_DRIVE_D=/mnt/d` exported, the rule for drive letters makes `D:\Games\Tiles.png` the path `/mnt/d/Games/Tiles.png`, even when no such file exists, because a missing name is kept as written. The present check then fails although the program is right. The command test has a milder form of the same weakness: its last check expects 0 for `C:\Data\Level1.dat` and notes that no drive C is set, but nothing in that test makes this true. It goes wrong if an inherited drive C happens to hold that file.

I deal with this in the fixture and not in each test. `SetUp` clears the settings for the letters A to Z before any of the test files are made, and `TearDown` clears them again so that a drive set by one test does not reach the next. Adding one more `unsetenv` for D would repair today's check, but every later test that names a drive would have to remember the same step. The fixture does not put inherited values back. The drive-letter test already leaves `TREVOK_DRIVE_C` unset when it ends, so this extends an existing habit to the other letters; saving and restoring 26 variables seems more machinery than these tests need.

With a small helper that sets one letter, a second drive is cheap to test. I keep the existing checks on C, including the setting that ends in a slash, and the check that D is not found while only C is set. Then D gets a folder of its own, `ddrive`, holding `Music/Theme.ogg`, this time without the trailing slash. `d:\MUSIC\theme.OGG` must give that folder followed by `/Music/Theme.ogg`, and a bare `D:` must give the folder itself.

Two further look-ups cover names that are not there. `c:\GAMES\New.PNG` must become the C folder followed by `/Games/New.PNG`: the existing folder takes its real case and the missing file keeps the case it was given. `C:\Music\Theme.ogg` must stay under the C folder even though only D holds such a file. That second check would catch an implementation that mixes up the letters, which a single drive cannot reveal. All of these values follow from the documented look-up rules, so the program should need no change.

The commands need a test of their own, because the existing one relies on C being unset at its end. I set the drive before the program is launched, so that the environment does not change while the run may have other threads. The program first changes its current folder to `GFX`. A drive path must not depend on the current folder, and starting from another folder makes that visible: the file written as `c:\SAVES\Slot2.DAT` has to appear at `../cdrive/Saves/Slot2.DAT`.

That file is then read back under a different case, and its line must be `slot 2`. Copying `TITLE.BMP` from the current folder onto the drive covers a command that takes two names of different kinds, and asking the type of `C:\saves\TITLE.bmp` must answer 1, the value the command test already uses for a file. Finally, writing to `D:\Slot3.dat` must answer 0. Today the missing setting is tried only with reading, and a write that fell through to some other place would be the worse mistake.

I leave out a bare `C:\` while the drive is set, because the rules do not clearly say whether the answer ends in a slash, and a test should not settle that by accident. Apart from the fixture's clearing of the settings, the tests for letter case, folding and kept listings stay as they are, and `<cstdlib>` already supplies `setenv` and `unsetenv`, so no new include is needed.

@@ -17,6 +17,7 @@
 protected:
     void SetUp() override {
         IoTest::SetUp();
+        clearDrives();  // whatever the environment sets
         for (const char* file : {"gfx/title.bmp", "Data/Level1.dat", "both/A.txt", "both/a.txt",
                                  "\xC3\xA9t\xC3\xA9/No\xC3\xABl.txt",  // été/Noël.txt in UTF-8
                                  "cp1252/\xC9t\xE9.txt"})              // Été.txt in Windows-1252
@@ -26,6 +27,22 @@
     static void make(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
+    }
+
+    void TearDown() override {
+        clearDrives();
+        IoTest::TearDown();
+    }
+
+    static std::string driveSetting(char letter) {
+        return std::string("TREVOK_DRIVE_") + letter;
+    }
+    // Makes the drive letter stand for the folder until the test ends.
+    static void setDrive(char letter, const std::string& folder) {
+        setenv(driveSetting(letter).c_str(), folder.c_str(), 1);
+    }
+    static void clearDrives() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv(driveSetting(letter).c_str());
     }
 
     // The folder as a game's installed folders are: last changed long ago.
@@ -61,16 +78,23 @@
 
 TEST_F(WindowsNames, DriveLettersOnlyThroughTheirSettings) {
     make("cdrive/Games/Tiles.png");
+    make("ddrive/Music/Theme.ogg");
     ProgramPaths paths;
-    unsetenv("TREVOK_DRIVE_C");
     EXPECT_EQ(paths.find("C:\\Games\\Tiles.png"), std::nullopt);
     EXPECT_EQ(paths.find("c:\\"), std::nullopt);
     const std::string drive = (fs::current_path() / "cdrive").string();
-    setenv("TREVOK_DRIVE_C", (drive + "/").c_str(), 1);
+    setDrive('C', drive + "/");
     EXPECT_EQ(paths.find("c:\\GAMES\\tiles.PNG"), drive + "/Games/Tiles.png");
     EXPECT_EQ(paths.find("C:"), drive);
     EXPECT_EQ(paths.find("D:\\Games\\Tiles.png"), std::nullopt);
-    unsetenv("TREVOK_DRIVE_C");
+
+    // Each letter has its own folder; what is not there stays under it.
+    const std::string second = (fs::current_path() / "ddrive").string();
+    setDrive('D', second);
+    EXPECT_EQ(paths.find("d:\\MUSIC\\theme.OGG"), second + "/Music/Theme.ogg");
+    EXPECT_EQ(paths.find("D:"), second);
+    EXPECT_EQ(paths.find("c:\\GAMES\\New.PNG"), drive + "/Games/New.PNG");
+    EXPECT_EQ(paths.find("C:\\Music\\Theme.ogg"), drive + "/Music/Theme.ogg");
 }
 
 TEST_F(WindowsNames, FoldingCoversTheWindows1252Letters) {
@@ -150,5 +174,26 @@
     });
 }
 
+// A drive's folder is reached from any current folder.
+TEST_F(WindowsNames, FileCommandsReachTheDrivesThatAreSet) {
+    fs::create_directories("cdrive/Saves");
+    setDrive('C', (fs::current_path() / "cdrive").string());
+    run([] {
+        call("_fchangedir", {str("GFX")});
+        uint32_t file = call("_fwritefile", {str("c:\\SAVES\\Slot2.DAT")});
+        ASSERT_NE(file, 0u);
+        call("_fwriteline", {file, str("slot 2")});
+        call("_fclosefile", {file});
+        EXPECT_TRUE(fs::exists("../cdrive/Saves/Slot2.DAT"));
+        file = call("_freadfile", {str("C:\\saves\\SLOT2.dat")});
+        ASSERT_NE(file, 0u);
+        EXPECT_EQ(takeText(call("_freadline", {file})), "slot 2");
+        call("_fclosefile", {file});
+        call("_fcopyfile", {str("TITLE.BMP"), str("C:\\SAVES\\Title.bmp")});
+        EXPECT_EQ(call("_ffiletype", {str("C:\\saves\\TITLE.bmp")}), 1u);
+        EXPECT_EQ(call("_fwritefile", {str("D:\\Slot3.dat")}), 0u);  // no drive D set
+    });
+}
+
 }  // namespace
 }  // namespace trevok::testing
